The tests for the standard streams exercise only part of what the process layer promises. Standard output is pointed at a new file, but nothing checks the null device, joining standard error to standard output, reading standard input from a file or line by line, nested redirections being put back in order, or a refused redirection leaving its stream usable. It is also unchecked that fed input, even empty, replaces shared input, and that hidden programs stay silent while others share our streams. Please cover these cases, because started programs depend on them and a regression would go unnoticed.

The redirection test points standard output at a file, truncating in one block and appending in the next, and then reads the file back. It also tries two redirections that must be refused. That covers the most common path, but `StandardStreamRedirection` promises more: `ToNullDevice`, `ToStream` for the "2>&1" case, and `ToFile` with `kRead` that succeeds. `ReadStandardInputLine` belongs to the same subject, because it reads the stream that a redirection replaces. I want all of these pinned down in one go, since they describe a single behaviour: what this process and its children see on descriptors 0, 1 and 2.

Some of the checks already there are weaker than they look. The output file does not exist when it is first opened with `kTruncate`, so a version of that mode that merely opened the file without emptying it would still give "first", "child" and "second". If the file holds a longer text beforehand, the final comparison proves that the truncation happens. With a non-truncating open, the tail of the old text would remain between "child" and "second" and the comparison would fail.

The same test runs `/bin/echo child` and asserts only that `RunHostCommand` returns a value. That value says the program was started, not that it succeeded. A small helper that runs a shell script with the shared streams and requires exit code 0 is stricter, and the new cases need it anyway. I call it `ShellSucceeds` and use it in the existing place too.

The refused open of `missing.txt` is checked only for its `false` answer. The header says that a failure also sets the last error, so I clear the error first and require a nonzero value afterwards. I do not demand a particular code there, because which code a missing file gets on this path depends on the errno mapping, and the header names none for it. The comment in that place also says that standard input stays as it was, which no check confirms. I confirm it in the line reader case, where the input has known contents.

For `ToStream`, the interesting property is that it follows what the other descriptor names at that moment. I point standard output at a first file, join standard error to it, run a script that writes to both, and then move standard output to a second file. As in a shell, standard error must stay with the first file. So the first file must hold "out", "err" and "stayed", one per line, and the second only "moved". A version that somehow linked the two streams permanently would put "stayed" into the second file.

That case sits inside an outer redirection of standard error to a third file. Once the inner object is destroyed, I ask for `ToStream(2, 1000)`, which is refused, and then write "back" to standard error. The third file must contain exactly "back". This shows both that the joined stream has been put back and that the refusal changed nothing, and it does so without depending on where the test runner sends its own standard error.

The null device needs two directions. As an output it must swallow what a child writes, and as an input it must end at once, both for a started `cat` and for `ReadStandardInputLine`. I start the line variable with the text "stale", because the header says that after `false` it holds what was read, which is nothing here. If the function forgot to clear its argument, "stale" would survive and the check would catch it.

The same case is a good place for the order of restoration. Within one inner object I send standard output first to the null device and then to another file. Restoring in reverse order puts back the null device first and then the outer file, so a later "kept" lands in the outer file. Restoring in the order of saving would end on the null device, and "kept" would vanish. The expected content "kept" plus a newline therefore distinguishes the two orders, which a single redirection per object cannot do.

For the line reader I use a file holding "one", an empty line, "rest" and an unterminated "last". The first call must answer true with "one", and the second true with an empty string, since an empty line is not the end of the input. A started `cat` must then receive "rest\nlast". A reader that buffered ahead would have taken those bytes, and `cat` would print nothing. That is the reason the header gives for reading a byte at a time. After that, the reader must answer false with an empty line. A second, shorter input, "one\nlast", pins the other ending: false, with "last" still delivered.

On the `HostCommand` side, the parameterised cases assign `input` from a string, so an empty string means input that is fed and empty, not shared input. I add a case that runs `cat; echo done` with empty input and expects "done\n". On its own this is not conclusive: if the test runner's standard input is already empty, a version that ignored empty input and shared the stream would pass as well.

So I also add a test that first points standard input at a file containing "shared\n". It runs `cat` with the input "fed" and then with an empty input, and expects exactly those strings back. If the empty input were mistaken for no input, the second run would answer "shared\n" instead of nothing. Afterwards, a `cat` without any input must still read "shared\n", which shows that the fed runs did not consume the file.

Programs started through `StartProcess` follow a rule of their own: `kHide` gives them the null device, while the other window styles share the console. I redirect standard output to a file, start one hidden shell that echoes "hidden" and one with `kNormalNoFocus` that echoes "shown", and wait for each with a 10 s limit. The file must hold only "shown\n". Both programs must end with 0, so a silent hidden program cannot be confused with one that failed. The scratch machine is set up before the redirection, so that nothing its setup prints can reach the file.

I considered writing the new output with `std::printf`, as the existing test does. That would mix the buffering of stdout into every expectation, though, so in the new cases only child programs write. The existing test keeps its `printf` lines and so still covers that side. Another option is a fixture shared by all redirection tests, but the files differ from case to case, and the two small helpers remove most of the repetition.

One drawback remains: when an assertion fails while standard output is redirected, its message probably goes into the scratch file. The existing test has the same property, and the failure itself still counts. I keep the file comparisons outside the redirected blocks, so the most informative messages reach the real output. No product code has to change, because every expectation follows from the documented contract. The comment at the top of the tests and the one above the parameterised cases should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Host commands and the exit-code wait: exit status, signals, captured output, fed input,
-// missing programs and folders, time-outs; and the redirection of the standard streams.
+// missing programs and folders, time-outs; and the redirection of the standard streams to files,
+// the null device and each other, with what started programs and the line reader then see.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   command.argv = std::move(argv);
   command.capture_output = capture_output;
   return command;
+}
+
+// Runs a shell script that shares this process's standard streams. True when it ended with 0.
+bool ShellSucceeds(const std::string& script) {
+  const auto result = platform::RunHostCommand(Command({"/bin/sh", "-c", script}));
+  return result && result->exit_code == 0;
+}
+
+// What a started program reads, up to the end, from the standard input it shares with this process.
+std::string SharedInput() {
+  const auto result = platform::RunHostCommand(Command({"cat"}, true));
+  return result ? result->output : "(cat was not started)";
 }
 
 // One shell script with the input fed to it, and the exit code and combined output it must give.
@@ -51,9 +64,9 @@
 }
 
 // A death by signal is answered as 128 plus the signal number, 137 for SIGKILL. The input "a\nb"
-// has no final newline, so "done" follows "b" directly. One megabyte of input the script never
-// reads must not make the run fail. The large output is bigger than a default Linux pipe buffer,
-// so it has to be read while the child runs.
+// has no final newline, so "done" follows "b" directly. Empty input is fed too: it ends at once.
+// One megabyte of input the script never reads must not make the run fail. The large output is
+// bigger than a default Linux pipe buffer, so it has to be read while the child runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCommandRun,
     testing::Values(RunCase{"Success", "true", "", 0, ""},
@@ -62,6 +75,7 @@
                     RunCase{"OutputAndErrorTogether", "echo out; echo err >&2", "", 0,
                             "out\nerr\n"},
                     RunCase{"InputFedThenEnded", "cat; echo done", "a\nb", 0, "a\nbdone\n"},
+                    RunCase{"EmptyInputEndsAtOnce", "cat; echo done", "", 0, "done\n"},
                     RunCase{"UnreadInputDoesNotHurt", "exit 3", std::string(1 << 20, 'x'), 3, ""},
                     RunCase{"EnvironmentAdded", "echo $MINUTRIX_TEST_WORD", "", 0, "word\n"},
                     RunCase{"LargeOutput", "head -c 200000 /dev/zero | tr '\\0' y", "", 0,
@@ -79,6 +93,23 @@
   const auto result = platform::RunHostCommand(command);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, dir.path().string() + "\n");
+}
+
+TEST(HostCommand, SharesStandardInputUnlessInputIsFed) {
+  test_support::ScratchDir dir;
+  const auto file = dir.path() / "in.txt";
+  test_support::WriteFile(file, "shared\n");
+  platform::StandardStreamRedirection streams;
+  ASSERT_TRUE(streams.ToFile(0, file, platform::StandardStreamRedirection::Mode::kRead));
+  auto command = Command({"cat"}, true);
+  // Fed input, even empty, takes the place of the shared input and leaves that unread.
+  for (const char* input : {"fed", ""}) {
+    command.input = input;
+    const auto result = platform::RunHostCommand(command);
+    ASSERT_TRUE(result.has_value()) << GetLastError();
+    EXPECT_EQ(result->output, input);
+  }
+  EXPECT_EQ(SharedInput(), "shared\n");
 }
 
 TEST(HostCommand, AMissingProgramOrFolderIsNotStarted) {
@@ -143,6 +174,8 @@
 TEST(StandardStreamRedirection, PointsAStreamAtAFileAndPutsItBack) {
   test_support::ScratchDir dir;
   const auto file = dir.path() / "out.txt";
+  // Longer than all that is written below, so a rest of it would show if kTruncate kept it.
+  test_support::WriteFile(file, "text from before, longer than everything written below\n");
   // Counts the descriptors a started shell has open. If the command fails, it returns -1, which
   // makes the comparison fail.
   const auto count_fds = [] {
@@ -161,7 +194,7 @@
     ASSERT_TRUE(streams.ToFile(1, file, platform::StandardStreamRedirection::Mode::kTruncate));
     std::printf("first\n");
     // A started program writes to the redirected stream too.
-    ASSERT_TRUE(platform::RunHostCommand(Command({"/bin/echo", "child"})));
+    ASSERT_TRUE(ShellSucceeds("echo child"));
     EXPECT_FALSE(streams.ToStream(2, 1000));  // no such descriptor: refused, nothing changed
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -172,8 +205,10 @@
     // The saved copy of the stream does not leak into started programs.
     fds_inside = count_fds();
     // Opening a missing file for reading fails, and standard input stays as it was.
+    SetLastError(0);
     EXPECT_FALSE(streams.ToFile(0, dir.path() / "missing.txt",
                                 platform::StandardStreamRedirection::Mode::kRead));
+    EXPECT_NE(GetLastError(), 0u);
   }
   // Flushes stdout's buffer before the file is read back.
   std::fflush(stdout);
@@ -181,4 +216,109 @@
   EXPECT_EQ(test_support::ReadFile(file), "first\nchild\nsecond\n");
 }
 
+TEST(StandardStreamRedirection, JoinsAStreamToWhatTheOtherNamesAtThatMoment) {
+  test_support::ScratchDir dir;
+  const auto first = dir.path() / "first.txt";
+  const auto second = dir.path() / "second.txt";
+  const auto errors = dir.path() / "errors.txt";
+  {
+    platform::StandardStreamRedirection outer;
+    ASSERT_TRUE(outer.ToFile(2, errors, platform::StandardStreamRedirection::Mode::kTruncate));
+    {
+      platform::StandardStreamRedirection inner;
+      ASSERT_TRUE(inner.ToFile(1, first, platform::StandardStreamRedirection::Mode::kTruncate));
+      ASSERT_TRUE(inner.ToStream(2, 1));
+      EXPECT_TRUE(ShellSucceeds("echo out; echo err >&2"));
+      // Standard error stays with the first file when standard output moves on, as in a shell.
+      ASSERT_TRUE(inner.ToFile(1, second, platform::StandardStreamRedirection::Mode::kTruncate));
+      EXPECT_TRUE(ShellSucceeds("echo moved; echo stayed >&2"));
+    }
+    // Standard error is back at the outer file, and a refused redirection leaves it there.
+    EXPECT_FALSE(outer.ToStream(2, 1000));
+    EXPECT_TRUE(ShellSucceeds("echo back >&2"));
+  }
+  EXPECT_EQ(test_support::ReadFile(first), "out\nerr\nstayed\n");
+  EXPECT_EQ(test_support::ReadFile(second), "moved\n");
+  EXPECT_EQ(test_support::ReadFile(errors), "back\n");
+}
+
+TEST(StandardStreamRedirection, TheNullDeviceDropsOutputAndGivesNoInput) {
+  test_support::ScratchDir dir;
+  const auto input = dir.path() / "in.txt";
+  const auto output = dir.path() / "out.txt";
+  const auto other = dir.path() / "other.txt";
+  test_support::WriteFile(input, "typed\n");
+  {
+    platform::StandardStreamRedirection outer;
+    ASSERT_TRUE(outer.ToFile(0, input, platform::StandardStreamRedirection::Mode::kRead));
+    ASSERT_TRUE(outer.ToFile(1, output, platform::StandardStreamRedirection::Mode::kTruncate));
+    {
+      platform::StandardStreamRedirection inner;
+      ASSERT_TRUE(inner.ToNullDevice(0));
+      ASSERT_TRUE(inner.ToNullDevice(1));
+      EXPECT_TRUE(ShellSucceeds("echo lost"));
+      EXPECT_EQ(SharedInput(), "");
+      std::string line = "stale";
+      EXPECT_FALSE(platform::ReadStandardInputLine(line));
+      EXPECT_EQ(line, "");
+      // Standard output is now redirected twice by one object. Only putting it back in reverse
+      // order ends at the outer file and not at the null device.
+      ASSERT_TRUE(inner.ToFile(1, other, platform::StandardStreamRedirection::Mode::kTruncate));
+      EXPECT_TRUE(ShellSucceeds("echo other"));
+    }
+    EXPECT_EQ(SharedInput(), "typed\n");
+    EXPECT_TRUE(ShellSucceeds("echo kept"));
+  }
+  EXPECT_EQ(test_support::ReadFile(output), "kept\n");
+  EXPECT_EQ(test_support::ReadFile(other), "other\n");
+}
+
+TEST(StandardStreamRedirection, FeedsTheLineReaderAndThenStartedPrograms) {
+  test_support::ScratchDir dir;
+  const auto file = dir.path() / "in.txt";
+  std::string line;
+  test_support::WriteFile(file, "one\n\nrest\nlast");
+  {
+    platform::StandardStreamRedirection streams;
+    ASSERT_TRUE(streams.ToFile(0, file, platform::StandardStreamRedirection::Mode::kRead));
+    EXPECT_TRUE(platform::ReadStandardInputLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(platform::ReadStandardInputLine(line));  // an empty line is not the end
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(streams.ToFile(0, dir.path() / "missing.txt",
+                                platform::StandardStreamRedirection::Mode::kRead));
+    // Neither the reader nor the refused redirection took anything from the rest.
+    EXPECT_EQ(SharedInput(), "rest\nlast");
+    EXPECT_FALSE(platform::ReadStandardInputLine(line));
+    EXPECT_EQ(line, "");
+  }
+  test_support::WriteFile(file, "one\nlast");
+  platform::StandardStreamRedirection streams;
+  ASSERT_TRUE(streams.ToFile(0, file, platform::StandardStreamRedirection::Mode::kRead));
+  EXPECT_TRUE(platform::ReadStandardInputLine(line));
+  EXPECT_EQ(line, "one");
+  // A last line without a newline is answered with false, but its text is there.
+  EXPECT_FALSE(platform::ReadStandardInputLine(line));
+  EXPECT_EQ(line, "last");
+}
+
+TEST(StandardStreamRedirection, ReachesStartedProcessesUnlessTheyAreHidden) {
+  test_support::ScratchMachine machine;
+  test_support::ScratchDir dir;
+  const auto output = dir.path() / "out.txt";
+  {
+    platform::StandardStreamRedirection streams;
+    ASSERT_TRUE(streams.ToFile(1, output, platform::StandardStreamRedirection::Mode::kTruncate));
+    const DWORD hidden =
+        platform::StartProcess("Z:\\bin\\sh -c \"echo hidden\"", platform::WindowStyle::kHide);
+    ASSERT_NE(hidden, 0u) << GetLastError();
+    EXPECT_EQ(platform::WaitForProcess(hidden, 10s), 0);
+    const DWORD shown = platform::StartProcess("Z:\\bin\\sh -c \"echo shown\"",
+                                               platform::WindowStyle::kNormalNoFocus);
+    ASSERT_NE(shown, 0u) << GetLastError();
+    EXPECT_EQ(platform::WaitForProcess(shown, 10s), 0);
+  }
+  EXPECT_EQ(test_support::ReadFile(output), "shown\n");
+}
+
 }  // namespace
